The benchmark of the `SpectrumRoutine` functions and the comparison of `AmplitudeSpectrum` with NumPy ignore the status code that the routine returns. A call that fails early is therefore timed as if it were a very fast transform. When a call fails, these benchmarks should end with an error that gives the status and the record length, and report no timing or ratio, because such figures would mislead.

The spectrum routines return 0 for success, 4 for a bad argument, and any other value as the status of the GSL routine used. `BM_Spectrum` calls `Routine` and drops that value, and the comparison with NumPy does the same with `AmplitudeSpectrum`. A routine that rejects its arguments probably returns before it does any transform, so a failure looks like a large gain in speed. The comparison suffers more, because the short time goes into `seconds` and from there into the ratio to the reference.

I want the check inside the loop, directly on the status of the call that was timed. A single trial call before the loop would catch a bad argument, but it would also warm up the tables that the routines keep per thread, and it would miss a later failure. Both benchmarks need the same test and the same message, so one small helper, `Succeeded`, takes the state, the status and `n`. It builds the text and calls `SkipWithError`, which `RunAlternated` and `ReportAgainstReference` already use for failures. I put `n` in the message because the benchmark's name need not contain the record length.

`SkipWithError` does not leave a range-based loop by itself, so each caller has to return when `Succeeded` gives false. In the comparison the return matters for a second reason: a failure on the first iteration leaves `seconds` empty, and there would be no middle element for the code after the loop to use. Returning also discards the times of earlier successful calls, which is right, since a median over an interrupted run should not be reported. The clock must still be read before the check, so I take the elapsed time first with `SecondsSince`, which computes the same duration as the present expression. The comment about `push_back` then has to mention the check too. In `BM_Spectrum` the check does fall within the measured iteration, but it is one integer comparison beside a whole transform.

Suppose `AmplitudeSpectrum` returns 4 for `n` = 4096 after 50 ns, while the reference takes 20 µs. At present 50 ns is stored on every iteration, and `ReportAgainstReference` gives a ratio of 0.0025, which reads as a 400-fold advantage. With the check, the first iteration ends the benchmark with "the spectrum routine returned status 4 for 4096 samples", and no ratio appears. If the call returns 0 instead, `Succeeded` returns true, the elapsed time is stored and the loop carries on as it does now.

A test could instantiate `BM_Spectrum` with a stub of the `SpectrumRoutine` signature that always returns 4. It should pin down that the run is reported as an error, that the message holds both the status and the record length, and that the stub is not called again within that run. A stub that returns 0 should still produce an ordinary timing.

@@ -35,6 +35,18 @@
 
 using SpectrumRoutine = int (*)(const double*, int, int, double*, double, double*);
 
+// True for status 0. Any other status marks the benchmark as failed, with the status and the record
+// length n in the message; the caller then has to return, since SkipWithError does not leave its loop.
+bool Succeeded(benchmark::State& state, int status, int n)
+{
+    if (status == 0)
+        return true;
+    const std::string message = "the spectrum routine returned status " + std::to_string(status) + " for " +
+                                std::to_string(n) + " samples";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The routine is a template argument, so one body times any routine of this signature.
 template <SpectrumRoutine Routine>
 void BM_Spectrum(benchmark::State& state)
@@ -47,7 +59,10 @@
     {
         // The time step serves only the argument check and the line step, which a null df skips,
         // so its value has no bearing on the time measured.
-        Routine(x.data(), n, window, out.data(), 1e-4, nullptr);
+        const int status = Routine(x.data(), n, window, out.data(), 1e-4, nullptr);
+        // A failed call may return early, and its time would pass for a fast transform.
+        if (!Succeeded(state, status, n))
+            return;
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -76,11 +91,16 @@
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        AmplitudeSpectrum(x.data(), n, 1, out.data(), 1e-4, nullptr);
+        const int status = AmplitudeSpectrum(x.data(), n, 1, out.data(), 1e-4, nullptr);
         benchmark::DoNotOptimize(out.data());
-        // The clock is read before push_back runs, so growth of the vector is not part of the
-        // stored time.
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // The clock is read before the status check and push_back run, so neither the check nor
+        // growth of the vector is part of the stored time.
+        const double elapsed = SecondsSince(start);
+        // Without this return a failure in the first iteration would leave no time to take the
+        // median of.
+        if (!Succeeded(state, status, n))
+            return;
+        seconds.push_back(elapsed);
     }
     // Only the middle element has to be in its sorted place; with an even count it is the upper of
     // the two middle ones.
